The table-file fuzz target hands the decoded value to the code that lays corrections and explanations over questions, but no correction ever meets a question there, whatever the input. That code must cope with arbitrary stored tables, so the target should really exercise it. It should also hold the combined walk to its promise of giving the same outcome as corrections followed by explanations.

At the end of `readAsEveryTable`, one decoded value plays two roles. `questionListFromJson(*value)` makes the questions, and the same `*value` is then passed as both the correction table and the explanation table. `questionListFromJson` yields records only from a JSON array, while a correction table is an object from question id to entry. A single value cannot be both. For an array there are questions but no table, and for an object there is a table but no questions. The call to `applyCorrectionsAndExplanations` therefore runs without ever laying an entry over a question, and a crash in that part would go unnoticed.

Two inputs show this. With `{"q1":{"Link":"x"}}` the present `questions` list is empty, so the entry is not used. With `[{"N":"q1"}]` there is one question, but the array holds no entry under the id `q1`. In the first case I want a question whose `N` is `q1`, so that its `Link` becomes `x`. The second case stays as it is, because an array names no ids and the new list is empty for it.

The questions have to come from the table itself. `questionsNamedBy` walks the keys of an object and makes one record per key, with only `N` set. I could split the fuzz input into a question list and a table instead, but that would change how the input bytes are read, and the fuzzer would still have to guess matching ids on both sides. Building the questions from the keys makes every id match at once and leaves the input format alone. I keep the existing call on the list read from the value, since a table that is an array is still something this code must survive.

Once entries reach questions, there is also an outcome to check. `applyCorrectionsAndExplanations` is documented to give the same outcome as the correction table followed by the explanations, and `applyCorrectionTable` and `applyAddedExplanations` are available separately. I therefore build the questions twice, because the walks change the records in place, and compare the two lists through `app::toJson`. For `{"q1":{"Link":"x"}}` both lists should hold one question with `N` `q1` and `Link` `x`. A mismatch goes through `fuzz::mustHold`, like the target's other properties.

The interesting edge case is an entry that changes the id, such as `{"q1":{"N":"q2"},"q2":{"Link":"x"}}`. If `N` is among the fields a correction may replace, which is probably so, the separate explanation walk looks the question up under `q2`, and the combined walk has to do the same to keep its promise. How it does that still has to be checked, and this is just the kind of difference the comparison is for. Entries that are null, numbers or texts now reach a question too, and both ways should leave that question with its `N` alone. An empty object gives two empty lists, which compare equal. Useful seed inputs are a plain `Link` entry, an `SE` given once as a number and once as a text, and the changed id above.

@@ -16,11 +16,23 @@
 #include "engine/TableStore.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
 
 using engine::Json;
+
+// A bare question for each id that a table keyed by question id names; none for any other value.
+app::QuestionList questionsNamedBy(const Json& table) {
+    app::QuestionList questions;
+    if (table.is_object())
+        for (const auto& item : table.items()) {
+            questions.push_back(std::make_shared<app::QuestionRecord>());
+            questions.back()->N = item.key();
+        }
+    return questions;
+}
 
 // The readers take what they need and must cope with anything else.
 void readAsEveryTable(const std::optional<Json>& value) {
@@ -57,6 +69,17 @@
     app::QuestionList questions = app::questionListFromJson(*value);
     const app::QuestionList* lists[] = {&questions};
     app::applyCorrectionsAndExplanations(*value, *value, lists);
+    // A list of questions is an array and a table of corrections an object, so the value above is
+    // never both: the entries of a table are laid over questions made from its own ids.
+    const app::QuestionList together = questionsNamedBy(*value);
+    const app::QuestionList* togetherLists[] = {&together};
+    app::applyCorrectionsAndExplanations(*value, *value, togetherLists);
+    const app::QuestionList inTurn = questionsNamedBy(*value);
+    const app::QuestionList* inTurnLists[] = {&inTurn};
+    app::applyCorrectionTable(*value, inTurnLists);
+    app::applyAddedExplanations(*value, inTurnLists);
+    fuzz::mustHold(app::toJson(together) == app::toJson(inTurn),
+                   "one walk corrects otherwise than the corrections and then the explanations");
 }
 
 } // namespace
